The scenario report shows what a task added or rewrote, but stays silent about what it took away. If a task removes a file from the vault, or deletes a file under the vault root, the report looks as if nothing had happened, although the snapshot taken before the run still holds the file. Please have the report list both kinds of loss, and say of a deleted local file whether the vault still has a file at that path. The error log must not count as a deleted file. Reports of tasks that take nothing away must stay as they are.

PrintReport compares the vault with the snapshot in two places. It prints what OutputIds finds, then what OtherFiles finds, and goes on to the task status. The comment at the top of the file describes both results as differences from the snapshot, by version number for vault files and by last write time for files on disk. Both answer the question of what is new or changed, and neither has a line for something that has disappeared.

The data for the missing half is already there. TakeSnapshot fills `versions` with the latest version of every vault file by id, and `localFiles` with the files under the root path. An entry whose file no longer exists is exactly the evidence I need, so the snapshot structure can stay as it is. That matters because VaultSnapshot is declared in the header, which ScenarioRun.cpp and the report tests also rely on.

The two kinds of loss are separate events. The model documents that a file removed from the vault keeps its local copy, so such a removal leaves no trace on disk. Conversely, a task can delete a local copy while the vault still has the file. One combined list would blur this, so I want two sections: one for ids the vault no longer has, and one for paths where no file lies any more. A file that is lost in both ways then appears in both sections, which is accurate.

For the vault side I ask `model.File` for each id in `before.versions` and keep those for which it answers nothing. The model documents that answer for removed files. Going by id rather than by path means that a renamed or moved file is not mistaken for a removed one. I keep the version next to the id, because the version before the run is the one useful fact left once the model has forgotten the file.

The weak point is the name. The snapshot does not record which path belongs to which id, and the model no longer finds a removed file. The report therefore has to use the placeholder that VaultPathOf gives for an unknown id, which should read `(file 1002)` for id 1002. I could guess the path from local files that no vault file claims, but ordinary stray files look the same, and a wrong name is worse than an id. I say this in the comment on TakeSnapshot, since that is where the limit comes from.

For the disk side the obvious choice is to walk the folders again and look for snapshot paths that are missing from the second map. I decide against it. By its own comment the walk adds nothing for a folder it cannot list, so one unreadable folder would make all its files look deleted. The keys are also plain text, so a rename that changes only the case of a name would look like a deletion. GetFileAttributesW on each recorded path avoids both problems, because it asks about the file itself and follows the case rules of the file system.

That call needs some care with its failures. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that the file is gone, the second one when its folder has been deleted as well. Any other error, such as denied access, proves nothing, so the file is not reported. If the call succeeds but the attributes say directory, a folder has taken the file's name, and the file counts as gone.

Two details make the deleted list more useful. The error log is skipped through `standin::SamePath`, in line with the rule in the top comment that the log is not one of the task's files, and that comment has to mention the new search too. Each deleted path is also checked with `model.FileIdAt`. A nonzero answer adds ` (still in the vault)`, so a reader can tell a missing local copy, which a get can bring back, from a file that the vault does not have at that path.

Both sections are printed only when they have entries. The existing sections print their count even when it is zero, and following them would be more uniform, but it would add two lines to every report. The report tests call PrintReport through a line printer and probably compare its lines, so unconditional headings could break them without telling anyone anything. The removed files come right after the outputs, as both are about the vault, and the deleted files follow the other files, as both are about the disk.

Take a vault rooted at `C:\Vault` where file 1002 has version 3 before the run and the task removes it from the vault. At present the report goes from the outputs straight to the other files and does not mention the removal. With the new section it prints `Files removed from the vault: 1` and then `  (file 1002): was version 3`. The local copy stays on disk, so this removal adds nothing to the deleted list.

Now suppose the task deletes `C:\Vault\Parts\A.txt` from disk while the vault still has a file at that path. At present there is no line about it. Afterwards the report says `Files deleted from the vault folders: 1`, followed by `  Parts\A.txt (still in the vault)`. A vault rename from `A.txt` to `B.txt` moves the local copy too, so the old path is listed without the suffix. That is right, because neither the disk nor the vault has a file there any more.

A test should pin down both examples, including the suffix and its absence for a deleted file that the vault never knew. It should also check that a run which takes nothing away gives neither heading, and that a rename does not count as a removal from the vault. A log that exists at snapshot time and is deleted before the report is worth a case as well, because only the SamePath check keeps it out of the list.

@@ -2,8 +2,10 @@
  * Finds out what a task changed by comparing the vault with a snapshot taken before it ran, and
  * prints the result line by line. TakeSnapshot must therefore run before the task: PrintReport
  * sees outputs and other files only as differences from it, by version number for vault files and
- * by last write time for files on disk. The error log's path is worked out once per report and
- * given to both searches, so that the log counts neither as an output nor as another file.
+ * by last write time for files on disk. What the task took away, out of the vault or off the disk,
+ * is what the snapshot holds and the report no longer finds; it is printed only when there is any.
+ * The error log's path is worked out once per report and given to the searches that can meet the
+ * log, so that it counts neither as an output nor as another file nor as a deleted one.
  */
 #include "RunReport.h"
 
@@ -64,6 +66,15 @@
         outputs.push_back(fileId);
     }
     return outputs;
+}
+
+// The snapshot's files that the vault no longer has: the version before the task ran, by id. The
+// model is asked by id, so a file that was only renamed or moved is not taken for a removed one.
+std::map<long, long> RemovedFiles(const standin::VaultModel& model, const VaultSnapshot& before) {
+    std::map<long, long> removed;
+    for (const auto& [fileId, version] : before.versions)
+        if (!model.File(fileId)) removed[fileId] = version;
+    return removed;
 }
 
 // The first line of the CAD application's record of a file it exported (sim/ferncad OutputFiles.h).
@@ -129,6 +140,31 @@
     return others;
 }
 
+// Whether no file lies at `path` any more. This asks the disk and does not search a second walk:
+// a walk leaves out a folder that it cannot list, and its keys differ after a rename that changes
+// only the case of a name.
+bool IsGone(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error, a denied access for instance, does not show that the file is gone.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // A folder may have taken the file's name.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Files of the snapshot that are gone from the disk, the error log aside, in the order of their
+// paths. A vault file's local copy counts too.
+std::vector<std::wstring> DeletedFiles(const VaultSnapshot& before, const std::wstring& errorLog) {
+    std::vector<std::wstring> deleted;
+    for (const auto& [path, written] : before.localFiles) {
+        if (!errorLog.empty() && standin::SamePath(path, errorLog)) continue;
+        if (IsGone(path)) deleted.push_back(path);
+    }
+    return deleted;
+}
+
 // Each line of `text` (ended by LF or CR LF) to `print`, after `indent`.
 void PrintLines(const std::wstring& text, const std::wstring& indent, const LinePrinter& print) {
     // Stepping past the LF means that a final LF adds no empty line: "a\r\n\r\nb\n" prints a, an
@@ -246,6 +282,27 @@
     }
 }
 
+// The model answers nothing more about a removed file, so VaultPathOf gives its placeholder and
+// the version is the snapshot's. Without removed files there is no heading either.
+void PrintRemovedFiles(const standin::VaultModel& model, const std::map<long, long>& removed,
+                       const LinePrinter& print) {
+    if (removed.empty()) return;
+    print(L"Files removed from the vault: " + std::to_wstring(removed.size()));
+    for (const auto& [fileId, version] : removed)
+        print(L"  " + VaultPathOf(model, fileId) + L": was version " + std::to_wstring(version));
+}
+
+// Tells a vault file that only lost its local copy, which a get brings back, from a path where
+// the vault has no file. Without deleted files there is no heading either.
+void PrintDeletedFiles(const standin::VaultModel& model, const std::vector<std::wstring>& files,
+                       const LinePrinter& print) {
+    if (files.empty()) return;
+    print(L"Files deleted from the vault folders: " + std::to_wstring(files.size()));
+    for (const std::wstring& path : files)
+        print(L"  " + RelativeToRoot(model, path) +
+              (model.FileIdAt(path) != 0 ? L" (still in the vault)" : L""));
+}
+
 // The log is written in the ANSI code page, its lines ended by CR LF.
 void PrintErrorLog(const std::wstring& path, const LinePrinter& print) {
     if (path.empty()) {
@@ -261,7 +318,8 @@
 }  // namespace
 
 // The two maps differ in reach: a vault file without a local copy is only in `versions`, a file
-// the vault does not know only in `localFiles`.
+// the vault does not know only in `localFiles`. Neither tells which path belongs to which id, so
+// the report can name a file that the task removed from the vault only by its id.
 VaultSnapshot TakeSnapshot(const standin::VaultModel& model) {
     VaultSnapshot snapshot;
     for (long fileId : AllFileIds(model)) snapshot.versions[fileId] = model.LatestVersion(fileId);
@@ -291,7 +349,9 @@
     std::vector<long> outputs = OutputIds(model, before, errorLog);
     print(L"Outputs in the vault: " + std::to_wstring(outputs.size()));
     for (long fileId : outputs) PrintOutput(model, fileId, scenario, print);
+    PrintRemovedFiles(model, RemovedFiles(model, before), print);
     PrintOtherFiles(model, OtherFiles(model, before, errorLog), print);
+    PrintDeletedFiles(model, DeletedFiles(before, errorLog), print);
     PrintStatus(model, task, print);
     PrintList(task, L"__selection_list", print);
     PrintList(task, L"__output_list", print);
